The heap tests check that an allocation fails when it asks for more than the whole heap, 64000 bytes out of 60000. They do not cover a request that fails because the free memory is split into separate holes, although the total would be enough. Please cover that case both when failure returns null and when it is run-time error 203. Also check that joining the holes makes the larger request succeed, and that a block freed twice after merging with free neighbours still gives run-time error 204. An allocator that judged a request by total free memory would pass today's failure checks.

The present failure checks use a heap of 60000 bytes and a request of 64000. That request is larger than the total free memory and therefore also larger than the largest free block, so the checks cannot tell which of the two figures decides the outcome. `MemAvail` and `MaxAvail` are separate services because they differ once the heap is fragmented, and a failed allocation is most interesting in exactly that state. An allocator that compared the size with the total and then handed out an unsuitable block would pass the 64000-byte checks unnoticed.

I need a small, predictable fragmented heap. `HeapInit(320)` followed by four allocations of 80 bytes fills it exactly, since 80 is already a multiple of the 8 bytes to which sizes are rounded. Freeing the first and the third block leaves two holes of 80 bytes with an allocated block between them. The fourth block stays allocated, so the second hole cannot grow at the end of the arena. The free total is then 160 bytes and the largest hole is 80.

Three tests need this layout: the one where failure returns null, the one that expects error 203 and the one that expects error 204. I therefore put it in one function, `FragmentHeap`, in the anonymous namespace, and let it return the second block, which is the one whose release joins the holes. The alternative is to repeat the allocations inside each death-test body, but then the three copies could drift apart. Because the function calls `HeapInit` itself, it gives the same layout in the test process and in a dying child.

The sharpest request is 81 bytes. It rounds up to 88, which is just more than an 80-byte hole and far less than the 160 bytes free. For comparison, the present request of 64000 exceeds the 60000 bytes available by any measure. With `SetHeapReturnsNull(true)`, `GetMem(81)` must give null on the fragmented heap. I also ask for 160 bytes, which equals the free total exactly, so a comparison with `MemAvail` would accept it while the correct answer is still null.

A refused request must also leave no trace. After both refusals I expect 160 bytes free, a largest hole of 80 and an allocation count of 4, because `HeapAllocationCount` counts successful allocations. Then I free the second block. The first three blocks become one hole of 240 bytes, so the same request for 160 now succeeds. With first fit it lands at the start of the arena, 80 bytes before the second block, leaving 80 bytes free and bringing the count to 5. This shows that fragmentation was the reason for the earlier refusal.

The default behaviour needs its own check, since there the same condition ends the program. I keep the 64000-byte death test as it is and put a second one after it, which fragments the heap and asks for 81 bytes, expecting exit code 203 and the same message prefix. A failure with 203 during the set-up itself would look identical from outside, but the null-returning test checks the figures of the same layout, so a broken set-up would show there.

The bad-free list already frees a 16-byte block twice. Its neighbours are not arranged in any particular way, and that block is probably at the front of the arena, so its address would still be the start of a free block after the first release. In the fragmented layout, the second block merges with a hole on each side, and its address then lies 80 bytes inside a 240-byte hole. Freeing it again must still be error 204, because the block is already free. A check that only recognised the starts of free blocks could miss this.

The comment at the top of the file lists what the tests cover, so it should mention fragmentation as well. I leave out releasing a block with a size other than the one allocated: `FreeMem` asks for the size as allocated, and its contract names no result for a mismatch, so any expectation there would be a guess.

@@ -1,5 +1,5 @@
-// The heap: first fit, merging neighbours, the figures, and the run-time errors of
-// a failed allocation and a bad free.
+// The heap: first fit, merging neighbours, fragmentation, the figures, and the
+// run-time errors of a failed allocation and a bad free.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +12,19 @@
 namespace {
 
 using HeapTest = MachineTest;
+
+// 320 bytes in four blocks of 80, the first and the third free again: no hole holds
+// more than 80 of the 160 free bytes. Gives the second block, between the holes.
+uint8_t* FragmentHeap() {
+  HeapInit(320);
+  void* first = GetMem(80);
+  auto* second = static_cast<uint8_t*>(GetMem(80));
+  void* third = GetMem(80);
+  GetMem(80);
+  FreeMem(first, 80);
+  FreeMem(third, 80);
+  return second;
+}
 
 TEST_F(HeapTest, HeapFiguresFollowAllocationsAndFrees) {
   HeapInit(320);
@@ -58,6 +71,23 @@
   EXPECT_EQ(HeapAllocationCount(), 6u);
 }
 
+TEST_F(HeapTest, FragmentedHeapRefusesWhatNoSingleHoleHolds) {
+  uint8_t* second = FragmentHeap();
+  SetHeapReturnsNull(true);
+  EXPECT_EQ(GetMem(81), nullptr);  // 88 with rounding
+  EXPECT_EQ(GetMem(160), nullptr);
+  EXPECT_EQ(MemAvail(), 160u);
+  EXPECT_EQ(MaxAvail(), 80u);
+  EXPECT_EQ(HeapAllocationCount(), 4u);
+
+  // With the block between them freed, the holes are one and the request fits.
+  FreeMem(second, 80);
+  EXPECT_EQ(MaxAvail(), 240u);
+  EXPECT_EQ(GetMem(160), second - 80);
+  EXPECT_EQ(MemAvail(), 80u);
+  EXPECT_EQ(HeapAllocationCount(), 5u);
+}
+
 TEST_F(HeapTest, FailedAllocationReturnsNullWhenAsked) {
   HeapInit(60000);
   SetHeapReturnsNull(true);
@@ -76,6 +106,14 @@
         GetMem(64000);
       },
       ::testing::ExitedWithCode(203), "^Runtime error 203 at ");
+  // The same when the free total would do but no single hole does.
+  EXPECT_EXIT(
+      {
+        ConsoleToStderr();
+        FragmentHeap();
+        GetMem(81);
+      },
+      ::testing::ExitedWithCode(203), "^Runtime error 203 at ");
 }
 
 TEST_F(HeapTest, FreeingWhatWasNotAllocatedIsRunTimeError204) {
@@ -86,6 +124,11 @@
              void* block = GetMem(16);
              FreeMem(block, 16);
              FreeMem(block, 16);  // twice
+           },
+           [] {
+             uint8_t* second = FragmentHeap();
+             FreeMem(second, 80);
+             FreeMem(second, 80);  // twice, now inside a merged hole
            },
            [] { FreeMem(static_cast<uint8_t*>(GetMem(16)) + 4, 8); },
            [] { FreeMem(nullptr, 8); },
